The sealed-views test works out B's view report twice. It searches the program's output once while waiting for the report line, and again to cut the line out. The line that is parsed is therefore not the one the wait accepted, and the rule for a complete line has to be kept in step in two places. The consent check at the end likewise spells out the same settings lookup for A and for B. Please give the report line and the consent list one definition each, and keep every check, timeout and failure message as strict as it is now.

The loop over the views waits up to 90000 ms for B's report. Inside the wait it takes the output, finds the last occurrence of `prefix` and asks whether a line end follows. Once the wait succeeds, the test fetches the output again, repeats `lastIndexOf(prefix)`, repeats the search for the line end and cuts out the text between them. The second round has no guards of its own; a comment explains that neither search gives -1 because the wait has already succeeded.

That reasoning holds today, but only because two pieces of code agree. If someone changes how a report is recognised in the wait and forgets the cut, `lastIndexOf` could return -1, the prefix length would be added to it, and the test would parse an arbitrary slice of output. `output()` also reads whatever the process has printed since the last call, so the second search runs on a text that may have grown. It is simpler to let the search that decides the report is complete also hand over the report.

I put this in `Device` as `lineAfter`, which returns a `std::optional<QByteArray>`: the rest of the newest line holding the prefix, or nothing while that line is missing or unfinished. `Device` already owns the program and already reads its output in `command()`, so the method belongs there. A lambda in the test body would work as well, but it would lengthen a test that is already long. An empty `QByteArray` as the "not there yet" value would be ambiguous, because a finished line with nothing after the prefix is a different case: it should end the wait and then fail the JSON check, as it does now.

The numbers in the existing comment make a good example. With the prefix at 100, 40 bytes long, and the line end at 300, the present code accepts the line in the wait, then computes 140 as the start and takes 160 bytes. The new method finds 100, moves on to 140, finds the end at 300 and returns the same 160 bytes. If only part of the line has arrived and there is no line end yet, the present wait returns false, while `lineAfter` returns `std::nullopt`, so the wait goes on. If the prefix is absent, the present condition fails on `at >= 0`, and the method returns early.

One detail differs. The present wait looks for the line end from the start of the prefix, whereas the new search starts behind it. The two can disagree only if the prefix itself contains a line end. It consists of fixed text, a view name and an address that has just been sent as part of a one-line command, so that should not happen. Starting behind the prefix is also what the present cut does.

The wait assigns its result to `line` on each round. `waitUntil` returns the condition, so when the assertion passes, `line` holds the report. On a timeout `ASSERT_TRUE` leaves the test with B's output printed, as today, and the optional is never dereferenced while empty. The later checks read the same bytes through `*line` and `line->constData()`.

The end of the test has a smaller repetition of the same kind. It builds a `QSettings` on each device's file and reads `ScriptConsent::settingsKey` as a string list, once for B and once for A. `consentedItems` in `Device` does this from its own `settingsFile()`, so both sides are certain to use the same key and format. Without a consent entry the value converts to an empty list, which is what the check on B expects; with the single lower-case uuid for A it gives a list of one. Both reads still come after the two `terminate()` calls, and the method's comment says why that order matters.

No new case is needed, since this test exercises both methods itself: each opened view goes through `lineAfter`, and the two final checks go through `consentedItems`. What must stay pinned is the strictness, so the 90000 ms limit, the non-empty JSON check, the empty list for B and the whole-list comparison for A remain as they are. The only other need is the `<optional>` header, which I include directly because `Device` now names the type.

@@ -39,6 +39,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -85,6 +86,32 @@
         // text is there, and the method returns false just as for a failed command.
         waitUntil([&] { return program->output().contains(done) || program->output().contains(failed); }, 30000);
         return program->output().contains(done);
+    }
+
+    // What follows the prefix on the newest output line that holds it; nothing while there is no
+    // such line or its line end has not arrived.
+    std::optional<QByteArray> lineAfter(const QByteArray &prefix)
+    {
+        const QByteArray &output = program->output();
+        // The output keeps growing, so the search runs from the end for the newest line.
+        const qsizetype found = output.lastIndexOf(prefix);
+        if (found < 0)
+            return std::nullopt;
+        // With the prefix at 100, 40 bytes long, and the line end at 300, the result is the 160
+        // bytes from 140 on.
+        const qsizetype at = found + prefix.size();
+        const qsizetype end = output.indexOf('\n', at);
+        if (end < 0)
+            return std::nullopt;
+        return output.mid(at, end - at);
+    }
+
+    // The items whose scripts this device allowed, as its settings file holds them. To be read
+    // after the program has ended, which may write the file until then.
+    QStringList consentedItems() const
+    {
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        return settings.value(QLatin1String(ScriptConsent::settingsKey)).toStringList();
     }
 };
 
@@ -385,23 +412,15 @@
             // in two views.
             const QByteArray prefix = QStringLiteral("view %1 of %2: ").arg(view, address).toUtf8();
             // The whole line: a long one may arrive in parts.
+            std::optional<QByteArray> line;
             ASSERT_TRUE(waitUntil([&] {
-                const QByteArray &output = b.program->output();
-                // The output keeps growing, so the search runs from the end for the newest report,
-                // which counts only once its line end is there.
-                const qsizetype at = output.lastIndexOf(prefix);
-                return at >= 0 && output.indexOf('\n', at) >= 0;
+                line = b.lineAfter(prefix);
+                return line.has_value();
             }, 90000)) << b.program->output().constData();
-            const QByteArray &output = b.program->output();
-            // Both searches succeeded in the wait above, so neither gives -1 here. With the prefix
-            // at 100, 40 bytes long, and the line end at 300, the line is the 160 bytes from 140
-            // on.
-            const qsizetype at = output.lastIndexOf(prefix) + prefix.size();
-            const QByteArray line = output.mid(at, output.indexOf('\n', at) - at);
             // Text that is not valid JSON gives an empty object, which the next check reports
             // along with the raw line.
-            const QJsonObject shown = QJsonDocument::fromJson(line).object();
-            ASSERT_FALSE(shown.isEmpty()) << line.constData() << "\n" << b.program->output().right(20000).constData();
+            const QJsonObject shown = QJsonDocument::fromJson(*line).object();
+            ASSERT_FALSE(shown.isEmpty()) << line->constData() << "\n" << b.program->output().right(20000).constData();
             EXPECT_TRUE(shown.value(u"visible"_qs).toBool()) << "the page is on show, no error in front of it";
             const QUrl location(shown.value(u"location"_qs).toString());
             EXPECT_EQ(location.scheme(), u"pellorin-item"_qs) << location.toString().toStdString();
@@ -443,12 +462,10 @@
     b.program->terminate();
     EXPECT_FALSE(b.program->output().contains("❌ command")) << b.program->output().constData();
     // Consent is each device's own: A's yes did not travel, B never said one.
-    QSettings bSettings(b.settingsFile(), QSettings::IniFormat);
     // B's file had no consent line at the start, so an empty list shows that neither the pull nor
     // opening the views added one.
-    EXPECT_TRUE(bSettings.value(QLatin1String(ScriptConsent::settingsKey)).toStringList().isEmpty());
-    QSettings aSettings(a.settingsFile(), QSettings::IniFormat);
+    EXPECT_TRUE(b.consentedItems().isEmpty());
     // The whole list is compared, so an item added to A's consent during the run would fail as
     // well. The uuid is in lower case, as it was written before the start.
-    EXPECT_EQ(aSettings.value(QLatin1String(ScriptConsent::settingsKey)).toStringList(), QStringList{uuid(7).toLower()});
+    EXPECT_EQ(a.consentedItems(), QStringList{uuid(7).toLower()});
 }
